The note analysis tests check many tones inside two long loops. If one tone is wrongly judged unsteady, the whole test stops there, so the remaining recipes, frequencies, volumes and sample rates go unchecked and the report hides how far the fault reaches. Please make each of these tones pass or fail on its own, under a readable name that says which tone it is and that can be run alone. Also pick recipes by name rather than by position in the list. Keep every present check and tolerance. Full test names may change, but should still begin with NoteAnalysis.

The two positive tests share one structure: a single test body loops over a set of sounds, analyses each one and compares the result with the recipe. The first test nests three loops, over recipes, six frequencies and two volumes. The second loops over four combinations of sample rate, fundamental, leading silence and noise. Each loop body first requires a steady tone and then compares the weights.

The weakness is the combination of `ASSERT_TRUE(found.steady)` with those loops. A fatal Google Test assertion returns from the enclosing function, and here that function is the entire test. The `EXPECT_` checks around it let the loop go on, but the first sound judged unsteady ends the test. Whatever the loop has not yet reached is then neither analysed nor mentioned in the report.

Take the preset `sinus`, which comes first in `Presets`, and suppose it is judged unsteady at 110 Hz and volume 127. Under the present loops, 55 Hz has been checked at volumes 127 and 60, and the test returns on the third combination. The other nine combinations of that recipe and all the later recipes never run. The output shows one failure, which could equally mean one odd frequency or an analysis that is broken everywhere.

With a separate test for each combination, the same fault fails `sinus_110Hz_volume127` and the others still run. If `sinus_110Hz_volume60` fails too while 196 Hz passes, the fault follows the frequency. If only volume 60 fails across the frequencies, the coarser truncation at the lower volume is the likely cause. That pattern is the most useful thing this grid can tell a maintainer, and it is exactly what the early return discards.

Replacing the `ASSERT_TRUE` with `EXPECT_TRUE` would keep the loop going, but the price is noise. An unsteady result probably carries default weights and a fundamental of 0, so every later comparison would add its own failure for a sound already known to be lost. Moving the loop body into a helper function would limit the return to one sound. It would still leave a single test name for the whole grid, though, and no way to run just one tone under a debugger.

Value-parameterised tests solve both problems with a library the file already uses. `testing::Combine` expresses the three nested loops directly, and `testing::Values` holds the four made notes. The fatal check can then stay fatal, because returning from the body now abandons only the sound in question. I use `INSTANTIATE_TEST_SUITE_P`, which needs Google Test 1.10 or later. The project probably has that, since the code is already C++20, but it is worth confirming in the build files.

Generated tests would be numbered by default, and a number says little about a tone. I therefore build names from the values: recipe, frequency and volume for the program's own tones, and rate with rounded fundamental for the made notes. Google Test accepts only letters, digits and underscores there, while a recipe name such as "cosines and negatives" contains spaces. A small helper turns the spaces into underscores, and a comment at the list of recipes states what a name may contain.

Names must also be unique within one instantiation. The first grid is safe as long as recipe names differ, because the frequencies and volumes are distinct. For the made notes the name combines rate and fundamental, giving for example `44100_rate_196Hz` for 196.2 Hz and `8000_rate_262Hz` for 261.63 Hz. A further note at an existing rate is fine unless its fundamental rounds to the same number, and Google Test complains about such a clash at start-up.

The `SCOPED_TRACE` lines are no longer needed, but the facts they carry must survive. Google Test prints the parameter beside a failing parameterised test, and for a plain struct it would print raw bytes. So `Recipe` gets a `PrintTo` that writes its name, and the made-note struct gets one that writes rate, exact frequency, silence and noise. That is slightly more than the present trace, which leaves out silence and noise.

The second weakness is closely related, because it also concerns which sound is being tested. The made-note test takes `Recipes()[4]` and relies on a trailing comment to say that this is "cosines and negatives". `Recipes()` puts the presets first, and `Presets` has four entries today, so the comment is correct. A fifth preset would silently move another recipe into that position, and the test would go on with a timbre nobody chose for it.

Looking the recipe up by name removes that dependence on order. The two-period recording gets the same treatment: it uses `Recipes()[0]`, which is `sinus`, and now says so. If a name is missing, the lookup throws instead of returning an empty recipe. An all-zero recipe would make both `MadeNote` and `Scaled` divide by zero, and the confusing failures that followed would hide a simple misspelling. Google Test reports the exception as a failure of the test that asked for the name.

No check becomes weaker. The own tones keep the rounded fundamental, the 0.05 Hz limit, tolerance 2 at volume 127 and 3 at volume 60, and the explained share above 0.99. The made notes keep the relative limit of 1e-4, tolerance 2 and the 0.97 share. Harmonics at or above half the rate are still expected to be 0: at 8000 Hz and 261.63 Hz, the fifteenth multiple of the fundamental lies below 4000 Hz, so all 14 are compared, whereas at 22050 Hz and 440 Hz they also fit.

One visible effect is that the two full test names change. A parameterised suite cannot share the plain `NoteAnalysis` suite, so that word becomes the instantiation prefix, as in `NoteAnalysis/OwnTone`. A filter of `NoteAnalysis*` catches old and new alike, but a filter with a dot straight after the word would miss the new ones. Whether the build or a script uses such a filter still has to be checked.

The includes follow the code. The new lines need `<ostream>`, `<stdexcept>`, `<tuple>` and `<utility>`, and `<algorithm>` for replacing the spaces. Nothing else is needed to confirm the change beyond running the suite: the inputs and limits are the ones already in use, so the generated tests should pass wherever the two loops pass today. The listing of test names should then show twelve entries per recipe and four made notes.

@@ -1,16 +1,22 @@
 // The analysis of a note: the program's own sounds come back as the setups that made them,
 // and sounds made here with a known recipe, at other rates, come back as that recipe; noise,
-// silence, a click and a recording too short hold no steady tone.
+// silence, a click and a recording too short hold no steady tone. Each sound that should come
+// back is a test of its own, so that one that fails hides none of the others.
 #include "note_analysis.h"
 #include "presets.h"
 #include "sample_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace stemning {
@@ -21,6 +27,17 @@
     std::array<int, HarmonicCount> sine{}, cosine{};
 };
 
+// What a failing test shows of its recipe.
+void PrintTo(const Recipe &r, std::ostream *os) {
+    *os << r.name;
+}
+
+// A recipe's name as part of a test's name, where spaces are not allowed.
+std::string TestName(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // The weights scaled so that the largest magnitude is 100, as the analysis gives them.
 Recipe Scaled(const Recipe &r) {
     double largest = 0;
@@ -35,6 +52,8 @@
     return scaled;
 }
 
+// The presets, then recipes made for these tests. The names are part of the tests' names: each
+// is used once and holds only letters, digits and spaces.
 std::vector<Recipe> Recipes() {
     std::vector<Recipe> recipes;
     for (const NamedPreset &preset : Presets) {
@@ -45,6 +64,15 @@
     recipes.push_back({"weak fundamental", {5, 100, 0, -50}, {0, 0, 70}});
     recipes.push_back({"top harmonics", {100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -40, 30}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0, -25}});
     return recipes;
+}
+
+Recipe RecipeNamed(const std::string &name) {
+    for (const Recipe &recipe : Recipes()) {
+        if (recipe.name == name) {
+            return recipe;
+        }
+    }
+    throw std::invalid_argument("no recipe named " + name);
 }
 
 // The samples "Lyt til tonen alene" plays, as the WAVE file's 8-bit bytes read back.
@@ -69,25 +97,31 @@
     }
 }
 
-TEST(NoteAnalysis, GivesBackTheProgramsOwnToneAsTheSetupThatMadeIt) {
-    // Frequencies at which all 14 harmonics lie below half of 11025 Hz. The bytes are the
-    // sum truncated toward zero, whose steps grow against the tone as the volume falls: at the
-    // loudest the weights come back within 2, at the window's 60 within 3.
-    const std::pair<int, int> volumes[] = {{127, 2}, {60, 3}};
-    for (const Recipe &recipe : Recipes()) {
-        for (int frequency : {55, 110, 196, 262, 330, 393}) {
-            for (const auto &[volume, tolerance] : volumes) {
-                SCOPED_TRACE(recipe.name + " at " + std::to_string(frequency) + " Hz, volume " + std::to_string(volume));
-                const NoteAnalysis found = AnalyseNote(ProgramTone(recipe, frequency, volume), SampleRate);
-                ASSERT_TRUE(found.steady);
-                EXPECT_EQ(std::lround(found.fundamentalHz), frequency) << found.fundamentalHz;
-                EXPECT_NEAR(found.fundamentalHz, frequency, 0.05);
-                ExpectRecipe(found, Scaled(recipe), tolerance);
-                EXPECT_GT(found.explained, 0.99);
-            }
-        }
-    }
-}
+// The recipe, the frequency, and the volume with the tolerance it allows the weights.
+class OwnTone : public testing::TestWithParam<std::tuple<Recipe, int, std::pair<int, int>>> {};
+
+TEST_P(OwnTone, GivesBackTheProgramsOwnToneAsTheSetupThatMadeIt) {
+    const auto &[recipe, frequency, loudness] = GetParam();
+    const auto &[volume, tolerance] = loudness;
+    const NoteAnalysis found = AnalyseNote(ProgramTone(recipe, frequency, volume), SampleRate);
+    ASSERT_TRUE(found.steady);
+    EXPECT_EQ(std::lround(found.fundamentalHz), frequency) << found.fundamentalHz;
+    EXPECT_NEAR(found.fundamentalHz, frequency, 0.05);
+    ExpectRecipe(found, Scaled(recipe), tolerance);
+    EXPECT_GT(found.explained, 0.99);
+}
+
+// Frequencies at which all 14 harmonics lie below half of 11025 Hz. The bytes are the
+// sum truncated toward zero, whose steps grow against the tone as the volume falls: at the
+// loudest the weights come back within 2, at the window's 60 within 3.
+INSTANTIATE_TEST_SUITE_P(NoteAnalysis, OwnTone,
+                         testing::Combine(testing::ValuesIn(Recipes()), testing::Values(55, 110, 196, 262, 330, 393),
+                                          testing::Values(std::pair<int, int>(127, 2), std::pair<int, int>(60, 3))),
+                         [](const testing::TestParamInfo<OwnTone::ParamType> &info) {
+                             return TestName(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param)) + "Hz_volume" +
+                                    std::to_string(std::get<2>(info.param).first);
+                         });
 
 // A note made here: the recipe at `f` Hz with phases from sample 0, at `rate`, optionally
 // after `silence` seconds and with some noise.
@@ -113,27 +147,39 @@
     return x;
 }
 
-TEST(NoteAnalysis, FindsAKnownRecipeAtOtherRatesAfterSilenceAndUnderLightNoise) {
-    const Recipe recipe = Recipes()[4]; // cosines and negatives
-    struct Case {
-        double rate, f, silence, noise;
-    };
-    const Case cases[] = {{44100, 196.2, 0, 0}, {48000, 82.41, 0.4, 0}, {22050, 440, 0.1, 0.002}, {8000, 261.63, 0, 0}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz rate, " + std::to_string(c.f) + " Hz");
-        const NoteAnalysis found = AnalyseNote(MadeNote(recipe, c.f, c.rate, 1.0, c.silence, c.noise), c.rate);
-        ASSERT_TRUE(found.steady);
-        EXPECT_NEAR(found.fundamentalHz, c.f, c.f * 1e-4);
-        Recipe expected = Scaled(recipe);
-        for (int k = 0; k < HarmonicCount; ++k) {
-            if ((k + 1) * c.f >= c.rate / 2) { // above half the rate: left at 0
-                expected.sine[k] = expected.cosine[k] = 0;
-            }
+struct MadeNoteCase {
+    double rate, f, silence, noise;
+};
+
+void PrintTo(const MadeNoteCase &c, std::ostream *os) {
+    *os << c.rate << " Hz rate, " << c.f << " Hz, " << c.silence << " s of silence, noise " << c.noise;
+}
+
+class KnownRecipe : public testing::TestWithParam<MadeNoteCase> {};
+
+TEST_P(KnownRecipe, FindsAKnownRecipeAtOtherRatesAfterSilenceAndUnderLightNoise) {
+    const Recipe recipe = RecipeNamed("cosines and negatives");
+    const MadeNoteCase &c = GetParam();
+    const NoteAnalysis found = AnalyseNote(MadeNote(recipe, c.f, c.rate, 1.0, c.silence, c.noise), c.rate);
+    ASSERT_TRUE(found.steady);
+    EXPECT_NEAR(found.fundamentalHz, c.f, c.f * 1e-4);
+    Recipe expected = Scaled(recipe);
+    for (int k = 0; k < HarmonicCount; ++k) {
+        if ((k + 1) * c.f >= c.rate / 2) { // above half the rate: left at 0
+            expected.sine[k] = expected.cosine[k] = 0;
         }
-        ExpectRecipe(found, expected, 2);
-        EXPECT_GT(found.explained, 0.97);
-    }
-}
+    }
+    ExpectRecipe(found, expected, 2);
+    EXPECT_GT(found.explained, 0.97);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoteAnalysis, KnownRecipe,
+                         testing::Values(MadeNoteCase{44100, 196.2, 0, 0}, MadeNoteCase{48000, 82.41, 0.4, 0},
+                                         MadeNoteCase{22050, 440, 0.1, 0.002}, MadeNoteCase{8000, 261.63, 0, 0}),
+                         [](const testing::TestParamInfo<MadeNoteCase> &info) {
+                             return std::to_string(std::lround(info.param.rate)) + "_rate_" +
+                                    std::to_string(std::lround(info.param.f)) + "Hz";
+                         });
 
 TEST(NoteAnalysis, SaysThereIsNoSteadyToneInNoiseSilenceAClickOrTooLittleSound) {
     const double rate = 44100;
@@ -148,7 +194,7 @@
     for (std::size_t i = 1000; i < 1040; ++i) {
         click[i] = 0.9f * std::exp(-float(i - 1000) / 8);
     }
-    const std::vector<float> twoPeriods = MadeNote(Recipes()[0], 220, rate, 2.0 / 220);
+    const std::vector<float> twoPeriods = MadeNote(RecipeNamed("sinus"), 220, rate, 2.0 / 220);
     const struct {
         const char *what;
         const std::vector<float> &samples;
